The long random run over the keyed collection cross-checks lookups and key order, but it never moves or checks either cursor. A mistake in how adding or removing an item shifts a cursor could therefore go unnoticed there.

Make the run move both cursors among the adds and removes, and check at each step that each one stands where a plain model says it should. Also cover, as a fixed case, cursors standing outside either end while items come and go there, and what happens once the collection is empty. Existing checks stay.

The random run today keeps two plain lists, `items` and `keys`, and mirrors each successful `Add` and `Remove` of the collection in them. The comparison with `walk(c)` and the lookups comes after the loop. Nothing in that loop moves a cursor, and the call `c.Add(item, key, at, before)` leaves out the argument that makes the new item current. Both cursors therefore stay before the first item for all 2000 steps.

That matters because the cursors are the part of this collection with the most bookkeeping. `Add` shifts the position cursor when a row goes in at or before it, `Remove` shifts it back, and the key cursor goes through the same arithmetic over a different order. An off-by-one there shows up only with a certain mix of cursor place and row, which is what a random run is good at finding.

The expectation has to be worked out in another way than the collection does it. If I kept a number in the test and added or subtracted one under the same conditions, I would copy the logic and probably any mistake in it. So the model holds the item a cursor stands on, or "BOC" or "EOC" when it stands outside. An insertion then needs no adjustment at all, because a cursor that keeps to its item keeps the same name.

Items suit this because each one comes from `serial++`, so no two are alike and none can be mistaken for "BOC" or "EOC". For the key cursor I need the items in key order at any step. A `QMap` from key to item gives that through `values()`, and it sorts with the ordering of `QString` itself, so capitals come before small letters as the comment in the loop says.

One helper, `beside`, answers what a cursor reaches by one step back or forth over a given list. It treats "BOC" as index -1 and "EOC" as the size of the list, so a step from outside comes in at the nearest entry and a step further out stays out. An empty list always gives "BOC", which agrees with `where`, since that function asks `BOC()` first. `MoveFirst` is then one step forward from "BOC", and `MoveLast` is one step back from "EOC".

Reading the collection's side is easy for the position cursor, because `ItemPosition` tells where it stands. The key cursor has no such query; `where` returns an empty string when it is on a key. The helper `under` therefore steps back with `MovePreviousKey` and reads with `ItemNextKey`, which puts the cursor back where it was. This works only when the cursor is on a key, so `under` returns early for "BOC" and "EOC". From "BOC" the same trick would pull the cursor onto the first key.

I check at the top of the loop body, not at the bottom. The branch for a key already in use ends in `continue`, so a check at the bottom would skip it. At the top, each step verifies what the step before left behind, including a refused `Add`, which must leave both cursors alone. One more pair of checks after the loop covers the last step. They are `ASSERT_EQ` with the step number, because one wrong cursor would otherwise fail hundreds of times in a row.

The moves come from a small table of eight, four per cursor, each with its start and its direction. About one step in four makes a move. If each step did, the cursors would keep being sent back to the ends by the first and last moves and would seldom sit in the middle. The adds help as well: about one in four now passes `moveCurrent`, which puts the position cursor on a random row and the key cursor on the new key if there is one.

Removing the very item a cursor stands on is the most delicate case, and a random row seldom hits it once the list is long. So I let the removal pick the current item of one of the cursors in about a quarter of the cases, provided that cursor is on an item. If removal by key is then chosen and that item has no key, the existing `while` loop still moves on to the next keyed row. The model looks at the final `row`, so this does no harm.

As an example, take `items` as "0", "1", "2" with keys "K7", "" and "k3", the position cursor on "1" and the key cursor on "2". Removing row 1 today only shortens the two lists, and nothing asks about the cursors. With the model, `on` becomes "0", because `beside` steps back from "1", and `keyOn` stays "2". The next step then expects `under(c, false)` to give "0" and `under(c, true)` to give "2".

Removing the last remaining item needs care in the model. A cursor at "EOC" would keep that name, while an empty collection counts as before the start, and `Remove` puts the cursor back to zero. So the model sets `on` to "BOC" when `items` is empty, and `keyOn` when the map is. Without that, the next check would expect "EOC" where `where` reports "BOC".

Random steps seldom empty a growing list and may not reach each end in a readable way, so I also want a fixed case. It starts with "b" and "c" and both cursors before the start, and puts "a" in front; both must still say "BOC", and the next reads give "a" twice. Removing "a" while both stand on it sends both back to "BOC". Past the end, appending "d" and then removing "d" and "b" must leave both at "EOC", and stepping back reads "c" twice.

The same case then adds "e" without a key and makes it current. Only the position cursor can follow, so the expected reading is "ec". Removing "c" takes away the only key, which gives "eBOC". Finally the position cursor goes past "e", "e" is removed, and a new item "f" is added. Both cursors must then stand before "f", which shows that the emptied collection really starts over and does not keep an old place past the end.

The checks after the loop stay as they are, including the sorted key list built from `keys`, which remains a second derivation of the key order beside the map. The additional draws from `rng` change which adds and removes the fixed seed produces, but the expectations are computed alongside, so none depends on a particular sequence. The opening comment of the file and the one inside the test describe what the random run covers, so both have to mention the cursors now.

@@ -1,8 +1,9 @@
 // The ordered keyed collection: placement, key order, both cursors, both error regimes, and the
-// exact number, source and text of every failure. The random run (key order and lookups) and the
-// failure table carry most of it; the other cases hold what those two never reach.
+// exact number, source and text of every failure. The random run (key order, lookups and cursors)
+// and the failure table carry most of it; the other cases hold what those two never reach.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -45,6 +46,23 @@
 QString where(const Strings& c, bool keys = false) {
   if (keys) return c.BOCKey() ? u"BOC"_s : c.EOCKey() ? u"EOC"_s : QString();
   return c.BOC() ? u"BOC"_s : c.EOC() ? u"EOC"_s : QString::number(c.ItemPosition());
+}
+
+// The item the position or the key cursor stands on, or "BOC" or "EOC"; leaves both in place.
+QString under(Strings& c, bool keys) {
+  const QString at = where(c, keys);
+  if (at == "BOC" || at == "EOC") return at;
+  if (!keys) return c.Item(c.ItemPosition());
+  c.MovePreviousKey();  // the key cursor tells no position: step back and read forward again
+  return c.ItemNextKey();
+}
+
+// What a cursor on the entry `on` (or "BOC" or "EOC") reaches by one step, by = 1 or -1.
+QString beside(const QStringList& order, const QString& on, int by) {
+  if (order.isEmpty()) return u"BOC"_s;
+  const qsizetype at = on == "BOC" ? -1 : on == "EOC" ? order.size() : order.indexOf(on);
+  const qsizetype to = at + by;
+  return to < 0 ? u"BOC"_s : to >= order.size() ? u"EOC"_s : order[to];
 }
 
 // Runs each step and writes what it read ("" for a move, "!" for a failure) and where the
@@ -150,13 +168,68 @@
   EXPECT_EQ(c.ItemPreviousKey(), "d");  // keys "0", "b", "d", "n": the cursor was on "n"
 }
 
+// Outside an end is a place too: items put or taken there leave a cursor outside, until the last
+// one goes and the cursor starts over before the first.
+TEST(CollectionX, CursorsOutsideTheEndsStayOutsideUntilNothingIsLeft) {
+  Strings c;
+  for (const char* s : {"b", "c"}) c.Add(s, s);
+  c.Add("a", "a", 1, true);  // the new first item and key, still ahead of both cursors
+  EXPECT_EQ(under(c, false) + under(c, true), "BOCBOC");
+  EXPECT_EQ(c.ItemNext() + c.ItemNextKey(), "aa");
+  c.Remove("a");  // current and first: nothing before it to fall back to
+  EXPECT_EQ(under(c, false) + under(c, true), "BOCBOC");
+
+  for (auto move :
+       {&Strings::MoveLast, &Strings::MoveNext, &Strings::MoveLastKey, &Strings::MoveNextKey})
+    (c.*move)();
+  c.Add("d", "d");
+  EXPECT_EQ(under(c, false) + under(c, true), "EOCEOC");
+  c.Remove("d");
+  c.Remove("b");
+  EXPECT_EQ(under(c, false) + under(c, true), "EOCEOC");
+  EXPECT_EQ(c.ItemPrevious() + c.ItemPreviousKey(), "cc");
+
+  c.Add("e", "", 0, false, true);  // no key: only the position cursor can go to it
+  EXPECT_EQ(under(c, false) + under(c, true), "ec");
+  c.Remove("c");  // the only key
+  EXPECT_EQ(under(c, false) + under(c, true), "eBOC");
+  c.MoveNext();
+  c.Remove(1);  // the only item, with the cursor past it
+  c.Add("f", "f");
+  EXPECT_EQ(under(c, false) + under(c, true), "BOCBOC");
+}
+
 TEST(CollectionX, RemoveKeepsKeysAndPositionsConsistent) {
-  // Cross-checks every lookup against a plain list after a long random run of adds and removes.
+  // Cross-checks both cursors at every step of a long random run of adds, removes and moves, and
+  // every lookup after it, against plain tables.
   std::mt19937 rng(20240611);
   Strings c;
   QStringList items, keys;  // the expected table: item i has key keys[i] ("" for none)
+  QMap<QString, QString> keyed;             // the keyed items once more, in key order
+  QString on = u"BOC"_s, keyOn = u"BOC"_s;  // what each cursor must stand on, as under() says it
+  struct CursorMove {
+    void (Strings::*move)();
+    bool keys;
+    QString from;  // where the step starts; empty for where the cursor stands
+    int by;
+  };
+  const std::vector<CursorMove> moves = {
+      {&Strings::MoveFirst, false, u"BOC"_s, 1},   {&Strings::MoveLast, false, u"EOC"_s, -1},
+      {&Strings::MoveNext, false, {}, 1},          {&Strings::MovePrevious, false, {}, -1},
+      {&Strings::MoveFirstKey, true, u"BOC"_s, 1}, {&Strings::MoveLastKey, true, u"EOC"_s, -1},
+      {&Strings::MoveNextKey, true, {}, 1},        {&Strings::MovePreviousKey, true, {}, -1},
+  };
   int serial = 0;
   for (int step = 0; step < 2000; ++step) {
+    // Checked first, so that a refused add is covered as well.
+    ASSERT_EQ(under(c, false), on) << step;
+    ASSERT_EQ(under(c, true), keyOn) << step;
+    if (rng() % 4 == 0) {
+      const CursorMove& m = moves[rng() % moves.size()];
+      (c.*m.move)();
+      QString& cursor = m.keys ? keyOn : on;
+      cursor = beside(m.keys ? keyed.values() : items, m.from.isEmpty() ? cursor : m.from, m.by);
+    }
     if (items.isEmpty() || rng() % 3 != 0) {
       const QString item = QString::number(serial++);
       // Keys differ by case too: "K7" and "k7" are two keys, capitals sorting first.
@@ -169,12 +242,19 @@
       }
       const long at = items.isEmpty() ? 0 : static_cast<long>(rng() % items.size()) + 1;
       const bool before = rng() % 2 == 0;
-      c.Add(item, key, at, before);
+      const bool moveCurrent = rng() % 4 == 0;
+      c.Add(item, key, at, before, moveCurrent);
       const qsizetype row = at == 0 ? items.size() : (before ? at - 1 : at);
       items.insert(row, item);
       keys.insert(row, key);
+      if (!key.isEmpty()) keyed.insert(key, item);
+      if (moveCurrent) on = item;
+      if (moveCurrent && !key.isEmpty()) keyOn = item;
     } else {
       qsizetype row = static_cast<qsizetype>(rng() % items.size());
+      // Now and then the item a cursor stands on, which a random row seldom hits.
+      const QString& current = rng() % 2 ? on : keyOn;
+      if (rng() % 4 == 0 && items.contains(current)) row = items.indexOf(current);
       const bool byKey = rng() % 2 != 0 && std::any_of(keys.begin(), keys.end(),
                                                        [](auto& k) { return !k.isEmpty(); });
       while (byKey && keys[row].isEmpty()) row = (row + 1) % keys.size();
@@ -182,10 +262,18 @@
         c.Remove(keys[row]);
       else
         c.Remove(static_cast<long>(row) + 1);
+      // A cursor on the removed item falls back to the one before it, each in its own order.
+      if (on == items[row]) on = beside(items, on, -1);
+      if (keyOn == items[row]) keyOn = beside(keyed.values(), keyOn, -1);
+      keyed.remove(keys[row]);
       items.removeAt(row);
       keys.removeAt(row);
+      if (items.isEmpty()) on = u"BOC"_s;
+      if (keyed.isEmpty()) keyOn = u"BOC"_s;
     }
   }
+  ASSERT_EQ(under(c, false), on);
+  ASSERT_EQ(under(c, true), keyOn);
   ASSERT_EQ(walk(c), items);
   QStringList sortedKeys;
   for (qsizetype i = 0; i < items.size(); ++i) {
